When a termination signal ends the run, the exit code is the only explanation: standard error says nothing about it, although input that ends at a prompt gets a line there. Someone reading a cron mail or a log has to decode 143 by hand. Say on standard error which signal ended the run and that a report already begun may be incomplete. Exit codes stay as they are, and a break stays silent.

EndRunOnBreakOrSignal handles three cases, but explains only one of them. For kConsoleInputEnded it calls EndRunWithMessage with a full sentence, and its comment gives the reason: standard error is what a cron mail shows. A break and a termination signal share the last statement, a plain EndRun with either kExitBreak or 128 plus the signal number. EndRun passes nullptr as the message to End, so a signal produces no line of its own. That is a gap for unattended runs, which are the ones most likely to be stopped by a supervisor or a shutdown.

The line should carry the signal number and, where I can give it, the symbolic name. The number links it to the exit code, and the name is what people recognise. I take the names from a small switch over SIGHUP, SIGQUIT and SIGTERM, the usual requests to stop. Any other signal is given by number alone, so an unusual one still gets a correct line. strsignal would be shorter, but its wording depends on the C library and the locale, which makes a poor text to search a log for. The constants need <csignal>.

The line should also warn about the report. Every end of the run flushes open text files and puts them in place under their names, so a signal can leave a normal-looking XFERBY.TXT that stops halfway. This function does not know whether a report was open, so the wording has to be cautious: a report it had begun may be incomplete. I leave the break without a line, because the user asked for that end at the keyboard and needs no explanation.

With SIGTERM, which is 15 on Linux, the present code exits with 143 and adds no explanation. Afterwards it still exits with 143, and standard error gets "ended by signal 15 (SIGTERM), before the run was finished; a report it had begun may be incomplete", behind the program's usual prefix. With signal 10 the code stays 138 and the line says "ended by signal 10" with no name in brackets. An argument of 0 still reaches EndRun(kExitBreak), so 255 is unchanged.

EndRunWithMessage is the right route because it ends with the code it is given and writes the message after the screen's text. Whether a failed write may replace the code is decided by WriteFailureWins, which is true only for kExitFinished, kExitReportedFailure and kExitUsage, so a signal's 128 + n keeps its precedence. A hangup may mean that standard error is gone as well, but a failed write there is ignored, so the run still ends. A test should pin down the line and the code for SIGTERM, the form without a name for another signal, and the absence of a line for a break. Any existing test that expects empty standard error after a signal still has to be checked.

@@ -3,6 +3,7 @@
 #include "console/run_end.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,25 @@
 // signal and a DOS error keep their own code.
 bool WriteFailureWins(int exit_code) {
   return exit_code == kExitFinished || exit_code == kExitReportedFailure || exit_code == kExitUsage;
+}
+
+// The symbolic name of a usual request to stop; "" for any other signal.
+std::string SignalName(int termination_signal) {
+  switch (termination_signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// What standard error says of a run a signal ended. A report still open
+// then is put in place as far as it was written, so the line warns of it.
+std::string SignalMessage(int termination_signal) {
+  std::string message = "ended by signal " + std::to_string(termination_signal);
+  std::string name = SignalName(termination_signal);
+  if (!name.empty()) message += " (" + name + ")";
+  return message + ", before the run was finished; a report it had begun may be incomplete";
 }
 
 // The screen's text on standard output (or the terminal), then the lines
@@ -96,11 +116,13 @@
 void EndRun(int exit_code) { End(exit_code, WriteFailureWins(exit_code), nullptr); }
 
 void EndRunOnBreakOrSignal(int termination_signal) {
-  // Standard error (what a cron mail shows) says why the input's end ended it.
+  // Standard error (what a cron mail shows) says that the input's end or a
+  // signal ended it. A break is the user's own and gets no line.
   if (termination_signal == kConsoleInputEnded)
     EndRunWithMessage(kExitBreak, "input ended at a prompt, before the dialog was answered; give every key it "
                                   "asks for, as in: printf 'H\\nJOHN DOE\\n' | xferby 'C:\\BBS'");
-  EndRun(termination_signal == 0 ? kExitBreak : 128 + termination_signal);
+  if (termination_signal == 0) EndRun(kExitBreak);
+  EndRunWithMessage(128 + termination_signal, SignalMessage(termination_signal));
 }
 
 void EndRunOnReportedFailure(FileStep step, const std::string& dos_name, int dos_error, int sys_errno,
